In the options window animation, the open fan shows only one readable card sign. The signs sit in the middle of the cards, where the next card covers them, so the left and middle cards look almost blank. This includes frame 35, the frame shown when animations are off. Two of the three signs are also plain round dots, which are no card suit at all. The three cards should carry real suits, a diamond, a spade and a heart, each in its usual colour, and all three suits should be recognisable while the fan is fully open.

`DrawCard` draws a white rounded card and then exactly one sign, placed at `card.center()`. The `sign` parameter chooses between a small diamond polygon and a circle of radius 7, and the colour comes in separately as `suit`. `Frame` calls it three times, from left to right: a red diamond, a near-black dot and a red dot. A red or black dot is not a suit, so only the left card looks like a playing card, and that card is mostly covered once the fan is open.

The covering follows from the geometry. The card rectangle is `(-17, -54, 34, 50)` relative to the pivot, so its centre is at (0, -29). The three cards share the pivot and are turned by `-spread`, 0 and `spread`, and each later card is painted over the earlier ones. With `spread` at 25 degrees, the centre of the middle card lies at about (-12.3, -26.3) in the right card's own coordinates. That is inside the right card, whose left edge is at -17. The left card stands in the same relation to the middle one.

Frame 35 makes this concrete. The `k >= 30` line gives `std::min(1.0, 6 / 5.0)`, which is 1, so `spread` is 25. The black dot's leftmost point, (-7, -29) on the middle card, maps to about x = -18.6 on the right card, so less than two pixels of the dot stick out. Under the present lines this frame therefore shows one clear red dot on the right card, a thin dark sliver and part of a red diamond. This is the picture that people see when animations are off, so it matters most.

Real cards solve this with a small sign in the corner, and the same works here. I want a sign 8 units wide, set 2 units in from the card's edges, which puts its centre at (-11, -48) in the top left corner. With the fan open, that point on the middle card maps to about x = -30.3 on the right card, well outside it. Even the inner bottom corner of the small square, (-7, -44), maps to about x = -24.9, so the whole sign stays clear. The left card's corner sign is clear of the middle card for the same reason, and the right card lies even further away from it.

Moving the single sign to the corner would also keep it visible, but the top card would then look empty. Widening the fan is the other obvious route, yet the middle sign would need a much larger angle, and the picture is only 90 pixels wide. Keeping a large sign in the middle and adding small ones in the corners leaves the motion and the layout alone. I also put an upside-down sign in the bottom right corner, as a real card has. It is covered on the two lower cards when the fan is open, but it completes the top card.

For the shapes, `GenCommon.h` already provides `Gen::Suit` and `Gen::SuitPath`, which returns each sign in a box from (0, 0) to (100, 100). Using it is better than adding more polygons by hand, and probably keeps these cards in line with other generated art. One helper can move to the wanted centre, turn by 180 degrees if asked, scale by `size / 100` and shift by -50 in both directions. It needs its own `save` and `restore`, because three signs are drawn in a row on a card that is already translated and rotated.

The colour should follow from the suit instead of being a second argument, since otherwise a caller could ask for a red spade. I keep the two existing colours, `QColor(200, 0, 0)` and `QColor(20, 20, 20)`. `DrawCard` then takes only the suit after the angle, and the three calls become diamond, spade and heart. The left card keeps its suit, and the other two keep their colours.

The signs must not collide on the card. A middle sign of 20 units spans y from -39 to -19. The top corner sign ends at -44 and the bottom one begins at -14, so there are 5 units between them on each side. While the fan is nearly closed, the corner signs of the lower cards are still partly covered. That is natural for a stack of cards, and the requirement is about the open fan.

A test should pin down frame 35. The middle card's corner sign is centred on image point (34, 36), because the pivot is (45, 84). That pixel is white card face under the present lines and should be close to `QColor(20, 20, 20)` afterwards. The left card's corner sign lands near (15, 45) and should be red there. I would also look at the picture once by eye, because whether an 8-pixel spade reads well depends on the outline that `Gen::SuitPath` returns.

@@ -1,6 +1,7 @@
 // "GOpt": the options window's 90 x 120 animation, a gear that turns behind
 // a fan of three cards that opens and closes. 40 frames; frame 35 (the one
-// shown when animations are off) has the fan open.
+// shown when animations are off) has the fan open. The cards carry their suit
+// in two corners as well as in the middle, so the open fan shows all three.
 #include "GenCommon.h"
 
 #include <QPainter>
@@ -11,6 +12,12 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Frames = 40;
+
+// The suit signs on a card: the big one in the middle, the small ones in the
+// corners and the gap between those and the card's edges.
+constexpr double SignSize = 20;
+constexpr double CornerSize = 8;
+constexpr double CornerGap = 2;
 
 void DrawGear(QPainter& p, QPointF c, double r, double turn) {
     QPainterPath gear;
@@ -33,7 +40,26 @@
     p.drawPath(gear);
 }
 
-void DrawCard(QPainter& p, QPointF pivot, double angleDeg, const QColor& suit, int sign) {
+QColor SuitColor(Gen::Suit suit) {
+    const bool red = suit == Gen::Suit::Heart || suit == Gen::Suit::Diamond;
+    return red ? QColor(200, 0, 0) : QColor(20, 20, 20);
+}
+
+// Draws the suit sign in a square of `size` around `centre`, upside down when
+// `flip`.
+void DrawSign(QPainter& p, Gen::Suit suit, QPointF centre, double size, bool flip) {
+    p.save();
+    p.translate(centre);
+    if (flip) p.rotate(180);
+    p.scale(size / 100, size / 100);
+    p.translate(-50, -50); // SuitPath's box is (0, 0)-(100, 100)
+    p.setPen(Qt::NoPen);
+    p.setBrush(SuitColor(suit));
+    p.drawPath(Gen::SuitPath(suit));
+    p.restore();
+}
+
+void DrawCard(QPainter& p, QPointF pivot, double angleDeg, Gen::Suit suit) {
     p.save();
     p.translate(pivot);
     p.rotate(angleDeg);
@@ -41,15 +67,11 @@
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(suit);
-    const QPointF m = card.center();
-    if (sign == 0) { // a diamond
-        QPolygonF d{m + QPointF(0, -10), m + QPointF(7, 0), m + QPointF(0, 10), m + QPointF(-7, 0)};
-        p.drawPolygon(d);
-    } else { // a round pip
-        p.drawEllipse(m, 7, 7);
-    }
+    DrawSign(p, suit, card.center(), SignSize, false);
+    // In the open fan the next card covers the middle, but not the top left.
+    const double inset = CornerGap + CornerSize / 2;
+    DrawSign(p, suit, card.topLeft() + QPointF(inset, inset), CornerSize, false);
+    DrawSign(p, suit, card.bottomRight() - QPointF(inset, inset), CornerSize, true);
     p.restore();
 }
 
@@ -64,9 +86,9 @@
     if (k >= 30) open = std::min(1.0, (k - 29) / 5.0);
     const double spread = 25 * open;
     const QPointF pivot(45, 84);
-    DrawCard(p, pivot, -spread, QColor(200, 0, 0), 0);
-    DrawCard(p, pivot, 0, QColor(20, 20, 20), 1);
-    DrawCard(p, pivot, spread, QColor(200, 0, 0), 1);
+    DrawCard(p, pivot, -spread, Gen::Suit::Diamond);
+    DrawCard(p, pivot, 0, Gen::Suit::Spade);
+    DrawCard(p, pivot, spread, Gen::Suit::Heart);
     return img;
 }
 
